The sample polls the controller over the Maple bus but acts on the buttons alone. The main stick and the two triggers go unused, so a host that swaps the triggers, flips an axis or reports nothing for them still looks correct when the sample runs.

In the window phase, holding START along with X should draw where the stick and both triggers stand. When the phase ends, the serial port should report the lowest and highest value seen for each of them. A run in which START is not held should print exactly what it prints today.

The sample exists to take the roads a game takes through the console and to make a mistake in the host visible. For the pad it covers only half of that road. `poll_controller` returns `MAPLE_REPLY[2]`, and its own comment says that this word holds the buttons and the triggers. The stick comes in the word after it, `MAPLE_REPLY[3]`, which `poll_controller` leaves alone. The window phase then tests single button bits of the condition, so the analogue values arrive and are dropped.

This matters because analogue input is easy to get wrong in a way that buttons do not reveal. A host can swap the two trigger bytes, invert the vertical axis or leave the stick stuck at its centre, and the buttons still behave. There are two natural ways to see such faults: a picture for someone holding a pad, and numbers on the serial port for an automated run. I want both, taken from the same values, so that they cannot disagree.

The window phase already has a pattern for this. X enters it, and Y, B and A each switch on something extra while they are held. START is bit 3 of the active-low button word, directly above A at `0x4u`, so `BUTTON_START` is `0x8u`. Using it the same way means that no existing combination changes its meaning, and a run without START draws the same lists as before.

I considered making `poll_controller` return everything, but it yields one `u32`, and the value `0xFFFFFFFFu` already means that no controller answered. Changing that return would disturb code that has nothing to do with the stick. A separate `read_analogue` can take the condition just returned and pick up the remaining word from the reply buffer. Its one requirement is that it runs before another Maple transfer overwrites the buffer, so I call it right after the poll and state the requirement in its comment.

The case of no reply needs no extra handling. `poll_controller` then returns all ones, the X bit reads as released, and the loop breaks before `read_analogue` runs. When the loop continues, the reply is of the type that carries a condition. By the controller's format, that reply has the word with the stick as well, so reading `MAPLE_REPLY[3]` is sound.

Take a concrete condition of `0x40FFFBF7` followed by a stick word of `0x808000FF`. The low half has the X bit and the START bit clear, so both are held. Today that frame gives the green triangle and nothing more, because no line tests bit 3. With the new code the left trigger is 64, the right trigger is 255, the horizontal axis is 255 and the vertical axis is 0.

From those values the picture follows directly. The knob's corner is at 64 plus 127, which is 191, and at 336 plus 0, so it sits in the upper right of its field. The left bar is 65 / 2, or 32 pixels, and runs from 440 to 472. The right bar is 128 pixels and fills its track up to 568. A host that swapped the triggers would show the long bar above the short one, which is obvious at a glance.

The end of each range needs some care. A trigger at 0 must show no bar, and a zero-width strip is better not sent at all, so `trigger_track` skips it. Rounding up with `(value + 1) / 2` makes a value of 1 already visible as one pixel, while 255 still ends exactly at the end of the track. For the stick, the largest offset is 127 and the knob is 8 pixels wide, so it ends at 199, inside a field that ends at 200. The lowest edge of the field is at 472, within the 480 lines.

Placement matters for another reason. The loop counts the frames that `rendered_green` accepts, and that check depends on particular pixels of the rendered picture. The field lies below the triangle, whose lowest corner is at 320, and the tracks begin at 440 in both directions. The points around (100,100) and (400,400) therefore stay as they were, and the count keeps its meaning with START held. The pieces of the HUD, judging by their coordinates, do not overlap the new drawing either.

The drawing sends its own polygon header rather than relying on the one in front of the triangle. B and A may have put a textured header or sprites into the list in between, and strips that follow would inherit those settings. The header uses the same words as the triangle's, whose comment describes the depth test as always passing. That lets the white knob and the orange bars be sent after their grey backgrounds at the same depth.

The picture alone would not be enough. Once `frames` reaches `RENDERED_FRAMES`, the loop shows the guest's own picture instead, although lists are still sent. The ranges go on widening after that point, so the serial report covers the whole time START is held. With Y held, the loop takes the nonsense path and continues before it gets here, so those frames count neither as drawn nor towards the ranges.

For the ranges, the first recorded frame sets both ends and later frames only widen them. This is simpler than starting from sentinel values, and it leaves `frames` as the only field that needs clearing. I clear it explicitly when the window phase begins, because a program this bare probably has no startup code that can be trusted to zero its storage. Keeping the record in a static structure also avoids an aggregate initialiser, which a compiler may turn into a call to a library routine that might not be linked.

The report is a separate line after the existing count of frames read back, and `report_analogue` returns without printing when no frame was recorded. Anything that compares the serial text of a run without START therefore sees the same characters. With START held for one frame of the example above, the line reads `window: pad drawn in 1 frames, stick x 255 to 255, stick y 0 to 0, left trigger 64 to 64, right trigger 255 to 255`. I leave the plural alone, since the existing frame count is worded without regard to one as well.

A host test should hold X and START, feed distinct values for the four inputs, and then release X. Distinct values are the point, because equal ones would hide a swap. It should check the four ranges in the report, and it can check a pixel of the knob and of each bar while the renderer's picture is shown. A second run with X alone should confirm that the extra line is absent. A third with a trigger at 0 should find only the grey track.

@@ -7,7 +7,9 @@
  * plays at being a game in a window: a display list every vertical blank,
  * first shown as the renderer drew it, then a picture it draws itself;
  * with B held too, a textured square whose texels it rewrites every frame;
- * with A held too, a HUD of 2D sprites. It returns 0 from its entry. */
+ * with A held too, a HUD of 2D sprites; with START held too, where the
+ * stick and the triggers stand, whose ranges it reports at the end. It
+ * returns 0 from its entry. */
 
 typedef unsigned int u32;
 typedef unsigned short u16;
@@ -195,8 +197,28 @@
     MAPLE_LIST[3] = 0x01000000u;      /* controller function */
     MAPLE_REPLY[0] = 0;
     maple_run();
-    /* Reply: header, function, then buttons (active low) and triggers. */
+    /* Reply: header, function, then buttons (active low) and triggers, then
+     * the stick. */
     return (MAPLE_REPLY[0] & 0xFF) == 8 ? MAPLE_REPLY[2] : 0xFFFFFFFFu;
+}
+
+/* The pad's analogue values, each 0 to 255: the main stick rests near 128
+ * on both axes (0 is left and up), the triggers rest at 0. */
+struct analogue {
+    u32 stick_x;
+    u32 stick_y;
+    u32 left;
+    u32 right;
+};
+
+/* The analogue values of the reply from which poll_controller() returned
+ * `condition`; call it before the next Maple transfer. */
+static void read_analogue(u32 condition, struct analogue* pad) {
+    const u32 stick = MAPLE_REPLY[3];
+    pad->stick_x = stick & 0xFF;
+    pad->stick_y = (stick >> 8) & 0xFF;
+    pad->left = condition >> 24;
+    pad->right = (condition >> 16) & 0xFF;
 }
 
 /* The pad's condition at the last poll of controller(). */
@@ -297,6 +319,7 @@
 #define BUTTON_Y 0x200u
 #define BUTTON_B 0x2u
 #define BUTTON_A 0x4u
+#define BUTTON_START 0x8u
 
 static void wait_vblank(void) {
     /* Polling less often leaves the host more time than a tight loop of
@@ -419,9 +442,46 @@
     hud_sprite(200, 200, 240, 220, 0xFFFFFFFFu);
 }
 
+/* Where the analogue values are drawn: a field for the stick below the
+ * green triangle, a track for each trigger at the lower right. The 256
+ * values span 128 pixels. All of it is clear of the pixels around (100,100)
+ * and (400,400), which rendered_green() reads. */
+#define ANALOGUE_SPAN 128u
+#define FIELD_X 64u
+#define FIELD_Y 336u
+#define KNOB_SIZE 8u
+#define TRACK_X 440u
+#define LEFT_TRACK_Y 440u
+#define RIGHT_TRACK_Y 456u
+#define TRACK_HEIGHT 8u
+#define GREY 0xFF404040u
+#define WHITE 0xFFFFFFFFu
+#define ORANGE 0xFFFF8000u
+
+/* A trigger's track, filled from the left as far as it is pulled. */
+static void trigger_track(u32 y, u32 value) {
+    const u32 length = (value + 1) / 2;
+    square(TRACK_X, y, TRACK_X + ANALOGUE_SPAN, y + TRACK_HEIGHT, GREY);
+    if (length != 0) square(TRACK_X, y, TRACK_X + length, y + TRACK_HEIGHT, ORANGE);
+}
+
+/* The stick as a knob in its field, the left trigger above the right. */
+static void analogue_picture(const struct analogue* pad) {
+    const u32 side = ANALOGUE_SPAN + KNOB_SIZE;
+    const u32 x = FIELD_X + pad->stick_x / 2;
+    const u32 y = FIELD_Y + pad->stick_y / 2;
+    /* The HUD or the texture may have come before: a header of its own. */
+    put_parameter(0x80000002u, 0xE0000000u, 0x20800000u, 0);
+    square(FIELD_X, FIELD_Y, FIELD_X + side, FIELD_Y + side, GREY);
+    square(x, y, x + KNOB_SIZE, y + KNOB_SIZE, WHITE);
+    trigger_track(LEFT_TRACK_Y, pad->left);
+    trigger_track(RIGHT_TRACK_Y, pad->right);
+}
+
 /* A green triangle with corners (64,64), (320,64), (64,320); with B held
- * in `condition`, frame `n`'s textured square too; with A held, the HUD. */
-static __attribute__((noinline)) void green_triangle(u32 condition, u32 n) {
+ * in `condition`, frame `n`'s textured square too; with A held, the HUD;
+ * with START held, the analogue values of `pad`. */
+static __attribute__((noinline)) void green_triangle(u32 condition, u32 n, const struct analogue* pad) {
     TA_LIST_INIT = 0x80000000u;
     /* Opaque polygon, packed colour, Gouraud; depth test always, no
      * culling; source alpha one, destination zero, no fog. */
@@ -431,6 +491,7 @@
     put_vertex(0xF0000000u, 0x42800000u, 0x43A00000u, 0xFF00FF00u);
     if ((condition & BUTTON_B) == 0) textured_square(n);
     if ((condition & BUTTON_A) == 0) hud();
+    if ((condition & BUTTON_START) == 0) analogue_picture(pad);
     put_parameter(0x00000000u, 0, 0, 0);
     STARTRENDER = 1;
 }
@@ -478,6 +539,59 @@
     FB_R_SIZE = 319u | 479u << 10 | 1u << 20;
     FB_R_CTRL = 1u | (frame & 3u) << 2 | 1u << 23;
     STARTRENDER = 1;
+}
+
+/* The lowest and the highest value seen. */
+struct range {
+    u32 low;
+    u32 high;
+};
+
+/* The frames drawn with START held, and the analogue values they saw; the
+ * ranges mean nothing while `frames` is 0. */
+struct analogue_log {
+    u32 frames;
+    struct range stick_x;
+    struct range stick_y;
+    struct range left;
+    struct range right;
+};
+
+static struct analogue_log analogue_log;
+
+/* The first value sets both ends of the range. */
+static void widen(struct range* r, u32 value) {
+    const int first = analogue_log.frames == 0;
+    if (first || value < r->low) r->low = value;
+    if (first || value > r->high) r->high = value;
+}
+
+static void record_analogue(const struct analogue* pad) {
+    widen(&analogue_log.stick_x, pad->stick_x);
+    widen(&analogue_log.stick_y, pad->stick_y);
+    widen(&analogue_log.left, pad->left);
+    widen(&analogue_log.right, pad->right);
+    ++analogue_log.frames;
+}
+
+static void put_range(const char* name, const struct range* r) {
+    put_text(name);
+    put_decimal(r->low);
+    put_text(" to ");
+    put_decimal(r->high);
+}
+
+/* Says nothing when START was never held. */
+static void report_analogue(void) {
+    if (analogue_log.frames == 0) return;
+    put_text("window: pad drawn in ");
+    put_decimal(analogue_log.frames);
+    put_text(" frames");
+    put_range(", stick x ", &analogue_log.stick_x);
+    put_range(", stick y ", &analogue_log.stick_y);
+    put_range(", left trigger ", &analogue_log.left);
+    put_range(", right trigger ", &analogue_log.right);
+    put_char('\n');
 }
 
 static void window_phase(void) {
@@ -497,9 +611,12 @@
     show(RENDER_TARGET);
     u32 frames = 0;
     u32 written_back = 0;
+    analogue_log.frames = 0;
     for (;;) {
         const u32 condition = poll_controller();
         if ((condition & BUTTON_X) != 0) break;
+        struct analogue pad;
+        read_analogue(condition, &pad);
         wait_vblank();
         if ((condition & BUTTON_Y) == 0) {
             nonsense_frame(frames);
@@ -511,7 +628,8 @@
         /* New texels between frames: this frame's list must show them. */
         const int textured = (condition & BUTTON_B) == 0;
         if (textured) write_texture(frames);
-        green_triangle(condition, frames);
+        if ((condition & BUTTON_START) == 0) record_analogue(&pad);
+        green_triangle(condition, frames, &pad);
         if (frames == RENDERED_FRAMES) show(GUEST_PICTURE);
         ++frames;
     }
@@ -520,6 +638,7 @@
     put_text(" frames, ");
     put_decimal(written_back);
     put_text(" read back green\n");
+    report_analogue();
 }
 
 __attribute__((section(".text.start"))) int start(void) {
